Pasting a channel should respect the transmit limits that apply when the paste happens. Today the clipboard record goes in with the transmit frequency it was copied with. If the band extension is switched off after the copy, the channels in the list and the VFO are clamped again, but a later paste brings the old out-of-range transmit frequency back. A pasted channel, or a pasted VFO, should have a numeric transmit frequency clamped to the current limits. Empty and no-transmit entries should paste unchanged, and the clipboard itself should keep what was copied.

`PasteChannel` copies `state.Clipboard` into `pasted`, gives the copy the target number, and goes on to store it. For number 0 it clears `ScanAdd` and writes the record to `state.Side.VfoRecord`. Nothing in that sequence looks at `TxFreq`, so the pasted record carries whatever transmit frequency was valid at the time of the copy.

That would be harmless if the transmit limits never moved, but they do. `ReclampTxFrequencies` exists because they change: its header comment says it runs after the band extension changed, and the optional features window calls it. It covers the VFO when `InUse` is 1 and every filled slot of the list. The clipboard is not among the records it visits, so a record copied before the change survives with its old value and returns to the document on the next paste.

A concrete case is the 400 - 480 MHz band, where the extension allows transmitting up to 520 MHz and the limit without it is presumably 480 MHz. I copy a channel whose `TxFreq` is "50000000" and then the extension is switched off. The original in the list goes through the conversion to 500.00000, is clamped to 480, and ends as "48000000". Pasting the clipboard under the present lines stores "50000000" again. With the clamp in the paste, the pasted record gets "48000000", the same result as the channel it came from.

The rule I need is already written, but it is a lambda inside `ReclampTxFrequencies`, where no other function can reach it. I move it into the unnamed namespace as `ReclampTxFreq`, taking the state and one `ChannelRecord`. It only reads the state, so that parameter can be const. `ReclampTxFrequencies` then calls it for the VFO and for each slot, with the same conditions and the same order as before. Writing a second clamp in `PasteChannel` would be shorter to add, but two versions of what counts as a clampable text could drift apart.

The obvious alternative is to let `ReclampTxFrequencies` also clamp `state.Clipboard`. I decide against it for two reasons. It would destroy information: switching the extension off and on again would leave 480 in the clipboard although 500 is allowed once more. It would also help only where that function is called. Limits can probably change by other routes too, such as opening a document for another band, and I would have to check each of them. Clamping at the paste needs no such knowledge, because it uses the limits in force at that moment.

For the same reason I leave `CopyChannel` alone in behaviour. It keeps taking the record as it stands, and I only note there that the clamping belongs to the paste. `PasteChannel` works on its local copy `pasted`, so clamping that copy does not touch `state.Clipboard`. A second paste after the limits widen again therefore starts from the copied value: "50000000" goes in as "48000000" while 480 is the limit, and as "50000000" once 520 is allowed.

The clamp goes directly after the number is set and before the test for number 0. One call placed there covers a paste onto the VFO as well as a paste onto a list channel, whether the latter replaces an existing record or becomes a new one. The VFO matters here because `ReclampTxFrequencies` treats it like any other record when it is in use, so leaving it out of the paste would reopen the same hole on one row.

The exceptions carry over with the helper. A `TxFreq` that is blank after `TrimNul`, one equal to `kNoTxFreq`, and one with any non-digit character all return early and paste as copied. So "FFFFFFFF" stays "FFFFFFFF", and a receive-only channel does not suddenly gain a transmit frequency. A value inside the limits should also come through intact: "44600625" becomes 446.00625, is not moved by the clamp, and converts back to "44600625".

The receive frequency is deliberately not part of this. The band extension concerns the transmit limit, and the existing reclamp writes only `TxFreq`, so paste follows the same scope. I also pass no `Notices` to `ClampFreq`, as the present code does, so a correction during a paste is silent in the same way as a correction after the extension changes. The signature of `PasteChannel` does not change, and the channel grid can keep calling it as it does now.

A test should pin down the main case: copy a channel with a transmit frequency above the unextended limit, narrow the limits, paste, and expect the limit in the pasted record and the original digits in `state.Clipboard`. The same check belongs on number 0. Two more cases guard the exceptions: a clipboard record with "FFFFFFFF" and one with an in-range frequency should both paste with `TxFreq` unchanged. A paste after the limits widen again should return the copied frequency, which would catch anyone later moving the clamp onto the clipboard.

@@ -4,7 +4,8 @@
  * apart in state.Side.VfoRecord and addressed as number 0. Lookups go through SlotOf's linear
  * search, and delete keeps the list packed by shifting later slots up. Adding and deleting then
  * recheck the scan's priority channel unless an open scan window does it. The clipboard is a
- * record whose InUse tells full from empty.
+ * record whose InUse tells full from empty. It keeps the transmit frequency that was copied; a
+ * paste clamps its own copy to the transmit limits in force at that moment.
  */
 #include "channels.h"
 
@@ -39,6 +40,24 @@
     state.Doc.ChannelList[static_cast<std::size_t>(state.Doc.ChannelCount)] = channel;
     ++state.Doc.ChannelCount;
     return true;
+}
+
+// Clamps the channel's transmit frequency to the transmit limits in force now. Shared by the
+// pass over the whole document and by a paste, so both leave the same texts alone.
+void ReclampTxFreq(const ProgramState& state, ChannelRecord& channel) {
+    const std::string digits = TrimNul(channel.TxFreq.str());
+    // Empty texts, the no-transmit marker and anything with a non-digit are left alone.
+    if (digits.empty() || digits == kNoTxFreq ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    // Digits become MHz text, are clamped to the current transmit limits, then go back to
+    // digits.
+    const auto mhz = ParseNumber(FreqDigitsToText(state, digits));
+    if (mhz) {
+        const double clamped = ClampFreq(state, *mhz, ChannelField::TxFreq);
+        channel.TxFreq = FreqTextToDigits(state, FormatMHz(clamped));
+    }
 }
 
 } // namespace
@@ -116,6 +135,7 @@
 void CopyChannel(ProgramState& state, int number) {
     const int slot = SlotOf(state, number);
     if (slot >= 0 && state.Doc.ChannelList[static_cast<std::size_t>(slot)].InUse == 1) {
+        // Taken as it stands: the transmit limits that count are those at the time of the paste.
         state.Clipboard = state.Doc.ChannelList[static_cast<std::size_t>(slot)];
     } else {
         // Only InUse is cleared; the earlier record's other fields stay in the clipboard.
@@ -142,6 +162,9 @@
     ChannelRecord pasted = state.Clipboard;
     // The pasted record takes the target's number, not the one it was copied from.
     pasted.Number = static_cast<int16_t>(number);
+    // The limits may have changed since the copy. Only this copy is clamped, so a later paste
+    // under wider limits still gets the copied frequency.
+    ReclampTxFreq(state, pasted);
     if (number == 0) {
         pasted.ScanAdd = 0; // the VFO is never scanned
         state.Side.VfoRecord = pasted;
@@ -167,27 +190,13 @@
 }
 
 void ReclampTxFrequencies(ProgramState& state) {
-    const auto reclamp = [&state](ChannelRecord& channel) {
-        const std::string digits = TrimNul(channel.TxFreq.str());
-        // Empty texts, the no-transmit marker and anything with a non-digit are left alone.
-        if (digits.empty() || digits == kNoTxFreq ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            return;
-        }
-        // Digits become MHz text, are clamped to the current transmit limits, then go back to
-        // digits.
-        const auto mhz = ParseNumber(FreqDigitsToText(state, digits));
-        if (mhz) {
-            const double clamped = ClampFreq(state, *mhz, ChannelField::TxFreq);
-            channel.TxFreq = FreqTextToDigits(state, FormatMHz(clamped));
-        }
-    };
+    // The clipboard is left out on purpose: PasteChannel clamps what it pastes.
     // An unused VFO is not touched.
     if (state.Side.VfoRecord.InUse == 1) {
-        reclamp(state.Side.VfoRecord);
+        ReclampTxFreq(state, state.Side.VfoRecord);
     }
     for (int slot = 0; slot < state.Doc.ChannelCount; ++slot) {
-        reclamp(state.Doc.ChannelList[static_cast<std::size_t>(slot)]);
+        ReclampTxFreq(state, state.Doc.ChannelList[static_cast<std::size_t>(slot)]);
     }
 }
 
